The tests for oversized package framing sit far from the size limit: a segment of almost 32 GiB, and a stream fixture fixed to ten segments of 4 GiB each. A reader that compared segments one by one, or forgot to count the segment table, could still pass. Please let the endless-stream fixture serve different claims, and cover a claim one word over the limit, several segments that exceed it only together, and 513 segments. A claim of exactly the largest permitted size must still be read on. Also check that hand-built segment tables match real framing.

The reader has to decide from the segment table alone whether a message is too large, because a pipe may never end. EndlessStream exists to test that decision. It puts a table at the front of its first chunk, follows it with zeros, and counts the chunks it hands over. If the count stands at one chunk of 4096 bytes when the read fails, the reader refused the claim without asking for the body.

The weakness is that the constructor takes no argument and holds one fixed table. Its leading 9 means ten segments, each of 0x20000000 words, which is 4 GiB. Each of those segments alone is already twice the limit of 2147483648 bytes, and the sum is about twenty times the limit. The test therefore shows that an absurd claim is refused, but it says little about where the refusal begins.

The table of message-reader failures has a similar shape. Its oversized row claims 34359738368 bytes, and the row after it claims 0x0FFFFFFF words, which with the 8-byte table is exactly the largest message allowed. The allowed side of the limit is therefore pinned closely, while the refused side is pinned only from a great distance.

Two plausible mistakes fit in that space. A reader could compare only the segment bytes with the limit and leave out the table. It would then accept a single segment of 0x10000000 words, because that is exactly 2147483648 bytes, although the whole message is 8 bytes larger. A reader could also test each segment separately and use the sum only in its error text. The ten-segment claim would still be refused with the expected message, because each of its segments is too large by itself.

I want the fixture to accept the table it serves, so that one test can try several claims. The alternative is a second streambuf class, or a few more hard-coded arrays inside this one, but both would repeat the chunk handling, and the reader of a test would have to count array entries. With a constructor parameter, the claim stands next to the error it should produce.

To write the tables I add a small helper, segment_table, which takes the segment sizes in words. It stores the segment count minus one, then the sizes, and then a zero entry when the table would otherwise end in the middle of a word. It writes bytes in little-endian order explicitly, so the same result can feed both the byte rows and the stream. The present constructor copies an array of std::uint32_t instead, which gives the right bytes only on a little-endian host.

The fixture can place a table only in its first chunk, so a larger table would overrun chunk_. I make the constructor throw std::length_error in that case. None of the tables I plan comes near the bound: the largest has 513 segments, which makes 514 entries and 2056 bytes. The check is there because the constructor now accepts any vector, which the fixed array never needed.

The claim one word over the limit shows the effect most clearly. For one segment of 0x10000000 words the table is 8 bytes and the total is 2147483656 bytes. Under the present lines this input is not tried at all. Under the new lines the stream test expects "message of 2147483656 bytes is larger than 2147483648 bytes, the limit for a package" after the usual prefix, and exactly one chunk served. The same claim also becomes a row in the failure table, where error_of calls read_both and so checks that the stream and file forms agree.

Two more claims cover the sum. Two segments of 0x08000000 words are 1 GiB each, well within the limit when taken separately. Their table has three entries and one of padding, which is 16 bytes, so the total is 2147483664 bytes. The second claim uses 256 segments of 8 MiB, which again make exactly 2 GiB of segments, with a table of 1032 bytes and a total of 2147484680 bytes. The error text contains the total, so a table size computed without its padding would show up as a wrong number.

The number of segments has its own limit, 512, and I add 513 as the nearest count that is certainly over it. In the stream test these segments are empty, so their size cannot be the reason for the refusal. In the failure table, the four bytes that store 512 are enough. I do not pin a message of exactly 512 segments, because only the wording of the error says that this count is allowed, and that should be checked in the reader first.

Refusals alone would leave a gap in the stream test, since a reader that refused every claim near the limit would pass it. I therefore add a separate test in which one segment of 0x0FFFFFFF words claims exactly 2147483648 bytes. The reader must go on to the body, run out of input and report that the message ends before the end of its last segment. The fixture must then have served its full 64 MiB, which proves that the claim was not turned down at the table. The byte row for the same claim has only one word of body, so it cannot show how far the reader goes.

The stream's 64 MiB end is a literal in underflow at present, and the chunk size is a literal in the array. Both numbers now matter to expectations outside the class, so I give them names there. Their values stay as they are, and so does the order inside underflow: it tests for the end, clears the chunk unless this is the first call, and then serves it.

A helper that builds expected input can itself be wrong, and a mistake in its padding could make the refusal cases misleading. The multi-segment test already builds a real message spread over more than five segments, so it is the natural place to check the helper. I collect the segment sizes from getSegmentsForOutput and compare the resulting table with the front of what testing::message_bytes returns. The round trip in that test stays and reads the same bytes.

The existing expectations remain: the ten-segment claim keeps its total of 42949673008 bytes and its single chunk, now as the first row of the stream test. I put the case name in a SCOPED_TRACE so that a failure says which claim caused it. The new failure rows go before the largest allowed claim, which therefore stays the last row. The comment at the top of the file now mentions claims at and over the size limit, and the includes name the standard headers that the new code uses. No library code changes.

@@ -2,18 +2,23 @@
  * Checks reading a package from bytes back into an application. Cases build bytes from the sample
  * application or write them by hand, then mostly send them through the stream and file forms
  * together, which must agree on value or error. They cover full round trips, the order of header
- * checks, damaged or oversized framing, defaults of unset fields, text encoding and log events.
- * The remaining cases use one form alone, where stream position, bytes consumed, pipes or file
- * errors matter.
+ * checks, damaged framing, claims at and over the size limit, defaults of unset fields, text
+ * encoding and log events. The remaining cases use one form alone, where stream position, bytes
+ * consumed, pipes or file errors matter.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include <capnp/message.h>
 #include <fmt/format.h>
@@ -39,6 +44,22 @@
 // Built from the iterator range, so zero bytes inside the message are kept.
 std::string as_string(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The table that precedes a message with segments of the given sizes, in words of 8 bytes: the
+// segment count minus one, then each size, then zeros up to a whole word. All numbers are
+// little-endian. At least one segment is required.
+std::vector<std::uint8_t> segment_table(const std::vector<std::uint32_t>& segment_words) {
+  std::vector<std::uint8_t> table;
+  const auto append = [&table](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      table.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  append(static_cast<std::uint32_t>(segment_words.size() - 1));
+  for (const std::uint32_t words : segment_words) append(words);
+  if (table.size() % 8 != 0) append(0);
+  return table;
 }
 
 // Gives one comparable string for either outcome: the word success, or the error's debug form.
@@ -134,6 +155,18 @@
        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
        R"(Capnp("message of 34359738368 bytes is larger than 2147483648 bytes, the limit for )"
        R"(a package"))"},
+      // The stored count is 512, which means 513 segments.
+      {"one segment too many",
+       {0x00, 0x02, 0x00, 0x00},
+       R"(Capnp("message has 513 segments, more than the limit of 512"))"},
+      // The segment alone is exactly 2147483648 bytes; the table's 8 bytes exceed the limit.
+      {"one word too large", segment_table({0x10000000}),
+       R"(Capnp("message of 2147483656 bytes is larger than 2147483648 bytes, the limit for )"
+       R"(a package"))"},
+      // Each segment is 1 GiB, so only the sum is too large.
+      {"two segments too large together", segment_table({0x08000000, 0x08000000}),
+       R"(Capnp("message of 2147483664 bytes is larger than 2147483648 bytes, the limit for )"
+       R"(a package"))"},
       {"largest message claimed",
        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0},
        R"(Capnp("message ends before the end of its last segment"))"},
@@ -149,18 +182,19 @@
   EXPECT_TRUE(result.error().is<PackageError::Capnp>()) << fmt::format("{:?}", result.error());
 }
 
-// Zeros after a segment table that claims 40 GiB, as a pipe could deliver them without end;
-// the stream gives out after 64 MiB so that a reader without a limit fails in bounded time.
+// Zeros after the given segment table, as a pipe could deliver them without end; the stream gives
+// out after 64 MiB so that a reader without a limit fails in bounded time.
 class EndlessStream : public std::streambuf {
  public:
-  // The leading 9 means ten segments, each of 0x20000000 words, or 4 GiB. The count and ten sizes
-  // take 44 bytes, and the twelfth entry stays zero as padding to a whole word, so the table is 48
-  // bytes long.
-  EndlessStream() {
-    const std::uint32_t table[12] = {9,          0x20000000, 0x20000000, 0x20000000,
-                                     0x20000000, 0x20000000, 0x20000000, 0x20000000,
-                                     0x20000000, 0x20000000, 0x20000000};
-    std::memcpy(chunk_, table, sizeof table);
+  static constexpr std::size_t kChunkSize = 4096;
+  // What the stream has served, table included, when it gives out.
+  static constexpr std::size_t kCapacity = std::size_t{64} << 20;
+
+  // The table has to fit into the first chunk, so that one chunk served means that nothing was
+  // requested beyond the chunk holding the table.
+  explicit EndlessStream(const std::vector<std::uint8_t>& table) {
+    if (table.size() > kChunkSize) throw std::length_error("segment table exceeds one chunk");
+    std::memcpy(chunk_, table.data(), table.size());
   }
   // Counts whole chunks handed to the stream, not the bytes the reader took from them.
   std::size_t served() const { return served_; }
@@ -169,7 +203,7 @@
   // Runs whenever the stream has used up its current chunk. The first call serves the chunk the
   // constructor prepared, with the table at its front.
   int_type underflow() override {
-    if (served_ >= (std::size_t{64} << 20)) return traits_type::eof();
+    if (served_ >= kCapacity) return traits_type::eof();
     // Skipped on the first call, because clearing then would wipe the segment table before it was
     // read.
     if (served_ > 0) std::memset(chunk_, 0, sizeof chunk_);
@@ -181,23 +215,54 @@
   }
 
  private:
-  // Starts as zeros, so that the first chunk is defined beyond the 48 bytes of the table.
-  char chunk_[4096]{};
+  // Starts as zeros, so that the first chunk is defined beyond the end of the table.
+  char chunk_[kChunkSize]{};
   std::size_t served_ = 0;
 };
 
 TEST(ApplicationRead, TablesClaimingMoreThanAPackageCanHoldAreRefusedUnread) {
-  EndlessStream endless;
+  const std::string over = " bytes is larger than 2147483648 bytes, the limit for a package";
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> segment_words;
+    std::string expected;
+  };
+  // The claimed size is that of all segments plus the table with its padding. The tables of the
+  // first four rows take 48, 8, 16 and 1032 bytes. In the second to fourth rows the segments make
+  // exactly 2147483648 bytes, so it is the table that exceeds the limit.
+  const Case cases[] = {
+      {"ten segments of 4 GiB", std::vector<std::uint32_t>(10, 0x20000000),
+       "message of 42949673008" + over},
+      {"one segment of 2 GiB", {0x10000000}, "message of 2147483656" + over},
+      {"two segments of 1 GiB", {0x08000000, 0x08000000}, "message of 2147483664" + over},
+      {"256 segments of 8 MiB", std::vector<std::uint32_t>(256, 0x100000),
+       "message of 2147484680" + over},
+      {"513 empty segments", std::vector<std::uint32_t>(513, 0),
+       "message has 513 segments, more than the limit of 512"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndlessStream endless(segment_table(c.segment_words));
+    std::istream stream(&endless);
+    const auto result = Application::read(stream);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(fmt::format("{}", result.error()), "Cap'n Proto error: " + c.expected);
+    // One chunk served means the claim was refused from the table alone, before any further input
+    // was requested.
+    EXPECT_EQ(endless.served(), EndlessStream::kChunkSize);
+  }
+}
+
+// 0x0FFFFFFF words plus the table's 8 bytes are exactly 2147483648 bytes, which is allowed. The
+// reader must therefore go on to the body and fail only when the stream gives out.
+TEST(ApplicationRead, LargestClaimAllowedIsReadUntilTheStreamEnds) {
+  EndlessStream endless(segment_table({0x0FFFFFFF}));
   std::istream stream(&endless);
   const auto result = Application::read(stream);
   ASSERT_FALSE(result);
-  // Ten segments of 4294967296 bytes plus the 48-byte table make 42949673008.
   EXPECT_EQ(fmt::format("{}", result.error()),
-            "Cap'n Proto error: message of 42949673008 bytes is larger than 2147483648 bytes, the "
-            "limit for a package");
-  // One chunk served means the claim was refused from the table alone, before any further input
-  // was requested.
-  EXPECT_EQ(endless.served(), 4096u);
+            "Cap'n Proto error: message ends before the end of its last segment");
+  EXPECT_EQ(endless.served(), EndlessStream::kCapacity);
 }
 
 TEST(ApplicationRead, BytesAfterTheMessageAreNotRead) {
@@ -220,7 +285,16 @@
   capnp::MallocMessageBuilder message(8, capnp::AllocationStrategy::FIXED_SIZE);
   write_application(expected, message.initRoot<s::Application>());
   ASSERT_GT(message.getSegmentsForOutput().size(), 5u);
-  const auto application = read_both(testing::message_bytes(message));
+  const auto bytes = testing::message_bytes(message);
+  // Real framing confirms the tables that other tests build by hand.
+  std::vector<std::uint32_t> segment_words;
+  for (const auto& segment : message.getSegmentsForOutput()) {
+    segment_words.push_back(static_cast<std::uint32_t>(segment.size()));
+  }
+  const auto table = segment_table(segment_words);
+  ASSERT_GT(bytes.size(), table.size());
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin()));
+  const auto application = read_both(bytes);
   ASSERT_TRUE(application) << fmt::format("{:?}", application.error());
   EXPECT_EQ(*application, expected);
 }
